The PNG half of the alpha tests can pass on a broken file. Reading back stops at the last row, so a PNG that is missing its end still counts as good. When libpng does give up partway, the reader keeps quiet about it, and the test fails later on a colour type or a sample that says nothing about the real cause. A PNG that cannot be read through to its end should fail the test at once, with libpng's own reason shown. Files cut short should be covered by a test too.

The PNG check depends on `readPng`, which opens the file, lets libpng decode it and returns a `PngRows` with the colour type, the depth and the rows. The test then compares those fields with what it expects. `PngRows` has no field that says whether reading succeeded, so the caller cannot distinguish a file that decoded cleanly from one that libpng rejected.

There are two separate faults in the function. The first is that it stops too early. After `png_read_info` it reads one row for each line of the image and then goes straight to `png_destroy_read_struct`. It never calls `png_read_end`, so nothing requires the chunks after the image data to exist, and that includes the closing IEND chunk. A writer that forgets to finish its file, or loses its final bytes, would still pass.

The second fault is the error path. When libpng meets an error it jumps back to `setjmp`, the condition becomes false, the body is skipped and `out` is returned as it stands. `out.rows` is sized before the first row is read and its vectors start as zeros. A failure in the middle of the rows therefore yields the right number of rows with the right lengths, and the rows that were never reached hold zeros. The test does fail in most such cases, but on a sample mismatch that looks like a channel-order fault. The reason goes at best to the child-independent stderr of the test through libpng's default handler.

The jump has a further problem. `out` is a local variable of the function that calls `setjmp`, and it changes between `setjmp` and a possible `longjmp`. The language leaves the value of such a non-volatile local indeterminate after the jump. It probably works in practice because the object lives in memory, but a result that reports failure should not rest on that.

Take an 8-bit RGBA PNG of 37 x 23 pixels with its last 12 bytes missing, which is exactly the IEND chunk: four bytes of length, four of type and four of CRC. Today `readPng` returns colour type 6, depth 8 and 23 rows of 148 bytes, all correct, and no comparison can notice the damage. With the new code the rows are the same, but `png_read_end` runs into the end of the file, `complete` stays false and `error` holds libpng's message.

Now take a path where no file exists. Today the function returns early with colour type -1, and the first complaint is that -1 is not the expected colour type. With the new code `error` says that the file cannot be opened, and the assertion prints that text before anything else is compared.

I want both a flag and a message in `PngRows`. The flag `complete` is set in a single place, after `png_read_end` has returned, so every other way out leaves it false. The message exists for the person reading the failure. Using an empty message as the sign of success would be shorter, but a libpng built without error texts could then fail without a word and be taken for a success.

To get the message I pass libpng an error handler along with a pointer to the result. The handler stores the text and then calls `png_longjmp`, because libpng does not allow an error handler to return. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libpng's C frames, and that only works when the library is built for it. Staying with the jump that the code already uses avoids this dependency. I leave the warning handler at its default, since a warning does not mean that the file is unreadable and should not start failing tests.

The decoding moves into its own function, which calls `setjmp` and receives the result by reference. The object that changes then belongs to the caller, so its contents are well defined after the jump. The decoding function has no local with a destructor alive while libpng is running, so the jump skips no cleanup. `readPng` keeps ownership of the file and the libpng structures, and both outcomes reach the same `png_destroy_read_struct` and `std::fclose`. If `png_create_read_struct` or `png_create_info_struct` gives null, decoding is not attempted and the result says that libpng could not start.

In `PngCarriesAlpha` the new check has to come directly after `readPng` and has to be an `ASSERT_TRUE`. Once the file is known to be unreadable, the colour type, depth and samples are meaningless, and comparing them would only bury the reason. The existing comparisons keep their form and order after it. The file also calls `std::fopen` and `std::fclose` without including `<cstdio>` itself, so I include it while this reader gains its error handling.

The reader now makes a promise of its own, so it needs a test of its own. The test converts one image, confirms that the result is complete, and then writes two shortened copies using `fittest::readBytes` and `fittest::writeBytes`. The copy without IEND must be incomplete while its rows equal those of the whole file, which pins down the case that passes today. The copy with half its bytes must also be incomplete, and there I make no claim about how many rows arrive, because that depends on how libpng buffers its input. A missing file must be incomplete and carry a message.

I do not compare libpng's exact wording, as it may vary between versions. The new check on ordinary output asks only for a PNG that libpng can read to its end, which any finished file satisfies, so the existing cases should continue to pass. One image is enough for the shortened copies, because neither the position of IEND nor the way reading fails depends on the colour model.

@@ -2,11 +2,13 @@
 // alpha) and of files stored blue first. The TIFF marks Alpha as unassociated
 // alpha beside RGB or grey; the PNG becomes RGBA or grey+alpha; files stored
 // BGR or ABGR come out red first; every sample lands where the writer put it.
+// Each PNG is read through to its end, so that one cut short does not pass.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,28 +162,51 @@
 }
 
 // The PNG's colour type from its IHDR, and its rows through libpng as stored
-// (8 or 16 bits, the samples of each pixel side by side).
+// (8 or 16 bits, the samples of each pixel side by side). The rest counts only
+// when complete is true; otherwise error says why reading stopped.
 struct PngRows {
   int colourType = -1;
   int depth = 0;
   std::vector<std::vector<uint8_t>> rows;
-};
+  bool complete = false;  // read without an error through IEND
+  std::string error;
+};
+
+// libpng's error handler: keeps the message in the PngRows being read, then
+// jumps back to readPngRows (libpng forbids the handler to return).
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  if (message) static_cast<PngRows*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the PNG open as f into out. out belongs to the caller, so that what it
+// holds is well defined after a jump back to here.
+void readPngRows(png_structp png, png_infop info, FILE* f, PngRows& out) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  out.colourType = png_get_color_type(png, info);
+  out.depth = png_get_bit_depth(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  out.rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(rowBytes));
+  for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+  out.complete = true;
+}
 
 PngRows readPng(const std::string& path) {
   PngRows out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    out.error = "cannot open " + path;
+    return out;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_read_info(png, info);
-    out.colourType = png_get_color_type(png, info);
-    out.depth = png_get_bit_depth(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    out.rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(rowBytes));
-    for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
-  }
+  if (info)
+    readPngRows(png, info, f, out);
+  else
+    out.error = "libpng cannot start reading " + path;
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   std::fclose(f);
   return out;
@@ -195,6 +220,7 @@
   const auto r = runFithost(args);
   ASSERT_EQ(r.status, 0) << describe(r);
   const PngRows png = readPng(dir.file("out.png"));
+  ASSERT_TRUE(png.complete) << png.error;
   EXPECT_EQ(png.colourType, c.pngColour);
   const int width = c.pixelType == kU16 ? 2 : 1;
   EXPECT_EQ(png.depth, 8 * width);
@@ -212,6 +238,35 @@
   }
 }
 
+// A PNG that ends early must not count as read, even when all its rows are there.
+TEST(PngReadBack, FileCutShortIsNotComplete) {
+  fittest::TempDir dir;
+  const AlphaCase& c = kCases[0];
+  writeAlphaFile(dir.file("in.fit"), c);
+  auto args = convertArgs(dir.file("in.fit"), dir.file("out.png"), c);
+  args.push_back("--stored-order");
+  const auto r = runFithost(args);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const PngRows whole = readPng(dir.file("out.png"));
+  ASSERT_TRUE(whole.complete) << whole.error;
+
+  const std::vector<uint8_t> bytes = fittest::readBytes(dir.file("out.png"));
+  constexpr size_t kIend = 12;  // length, type and CRC of the empty last chunk
+  ASSERT_GT(bytes.size(), 2 * kIend);
+  ASSERT_TRUE(fittest::writeBytes(dir.file("no_iend.png"), {bytes.begin(), bytes.end() - kIend}));
+  const PngRows noIend = readPng(dir.file("no_iend.png"));
+  EXPECT_FALSE(noIend.complete);
+  EXPECT_EQ(noIend.rows, whole.rows);
+
+  const size_t half = bytes.size() / 2;
+  ASSERT_TRUE(fittest::writeBytes(dir.file("half.png"), {bytes.begin(), bytes.begin() + half}));
+  EXPECT_FALSE(readPng(dir.file("half.png")).complete);
+
+  const PngRows missing = readPng(dir.file("missing.png"));
+  EXPECT_FALSE(missing.complete);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AlphaConvert, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
